When the side view build runs the engine, whatever the engine reports on stderr is lost, and so is its exit code. A room project with a broken script can therefore end with poor or missing metrics and no hint of the reason. The build record should carry, under `engine_errors`, the errors from the import and from the autopilot run. Each entry needs its stage, the text, the place the engine names and how often it occurred, and a non-zero exit code should count as an error too. The list must stay short, start empty for each build and leave the build's outcome unchanged.

The side view build runs the engine twice before it films anything, and both runs return more than the code uses. In `build_side` the import is a bare `launch::run` call whose result is discarded. In `_run_side` the autopilot's result is kept in `run`, but the metrics are read from `run["stdout"]` and nothing there looks at `stderr` or `returncode`. The launcher does return both fields, so the information exists and is simply dropped.

That matters because the engine reports script and resource failures on stderr and often carries on. Suppose a generated script fails to parse during the import. The import still returns, `build_side` hands back its answer, the autopilot plays a game with a dead script, and the metrics come out bad or absent. `_metrics_of` answers `no_metrics` when no line matches, and that says nothing about the cause.

I don't want to turn these errors into a failed build. The engine prints `ERROR:` lines for things a game survives, and an import can complain about one asset while the rooms play well. Builds that finish today must still finish, so the errors become information on the record and the control flow stays as it is.

The record already takes fields of a runner's own, so a list named `engine_errors` fits there. Each entry holds `stage`, `text`, `at` and `count`. The stage is "import" or "play", because the same message means different things in the two runs: an import error points at the project's files, while a play error points at what happened during the game.

For the parsing I rely on the engine's own format: a line that begins with `ERROR: `, `SCRIPT ERROR: ` or a similar head, followed by an indented line that begins with `at: ` and names the function and source position. I match the heads only at the start of a line, so a game message that mentions an error in mid-sentence is not picked up. Warnings have a different head and stay out. If the line after the error is not an `at: ` line, as with a message that spans several lines, the entry keeps an empty `at`, since guessing further ahead could attach the wrong place.

Repetition is the main danger. The autopilot runs at a fixed 60 frames a second, so a script that fails in its frame callback can print the same error thousands of times. Storing stderr or its tail would fill the record with copies of one line and might push out the first error, which is usually the cause. I therefore merge entries with equal text and place and count them, and I keep the first eight different ones of each run. Text and place are each cut to 300 characters with `py::cut`, which counts code points and so does not split a character.

Take a play run whose stderr holds `SCRIPT ERROR: Invalid call.`, then `   at: _process (res://scripts/hero.gd:40)`, and then the same pair once more, with exit code 0. Today `_run_side` reads only stdout and the record has no trace of this. With the new code the list gets one entry: stage "play", text `SCRIPT ERROR: Invalid call.`, at `_process (res://scripts/hero.gd:40)`, count 2.

An engine that crashes may print no recognised line at all, so I also look at `returncode`. For an import that ends with code 1 and an empty stderr, nothing is recorded today. The new code adds an entry with the text `The engine ended with code 1`, an empty place and a count of 1. It goes in after the limit of eight is applied, so a noisy run cannot hide it and one stage contributes at most nine entries. Whether the autopilot's own quit always gives code 0 still has to be checked; if it does not, the entry is still a true statement.

The import's result has to get out of `build_side` somehow. Its return value is the project's answer, and the header promises exactly that, so adding a key to it would change what callers receive. Running the import from `_run_side` instead would leave `build_side` without the import it promises. I move the body into an internal `write_side` that fills an `import_run` parameter, and `build_side` becomes a thin call to it. The argument check, the order of the import and the type check, and the exceptions are the same in both.

The time of writing matters as much as the content. The record is merged field by field, so a list from an earlier build would survive into a new one that fails early. The first `_set` therefore writes an empty list. The import's errors go in together with the step "The hero plays your rooms", so they are already stored if the autopilot run then hits its 600-second limit and throws.

The play errors get a write of their own before `_metrics_of` is called. That function throws when the metrics line holds broken JSON, and `metric` throws on a null record; these are the cases where the engine's errors are most useful. Waiting for the next step's write would lose them. The extra write leaves `step` alone, so the page still shows the same stage, and it costs one more rewrite of the sketch's file per build.

The other costs are small. The launcher caps how much of each output it keeps, and each error line is compared with at most eight kept entries. `run["stderr"]` is read only when it is a text, so a null counts as no output. The new field is present on every side view build, as an empty list when the engine was quiet, and a reader need not tell a clean build from one that never recorded anything by the field's absence once a new build has started.

A test should use a stand-in engine that writes chosen lines to stderr. It should pin down that a repeated error becomes one entry with its count, that a ninth different error is dropped, that a warning is ignored, and that an error without an `at: ` line keeps an empty place. It should also check the entry for a non-zero exit code, that the play errors are stored when the metrics line is broken JSON, and that a second, clean build empties the list. `build_side` should still return just the project's answer.

@@ -1,7 +1,13 @@
 // The free side view build: the rooms written as a Godot project (one scene per room), imported, played by the
-// game's autopilot, filmed; and the reader of the autopilot's metrics line that every build uses.
+// game's autopilot, filmed, with the errors the engine reports in the import and the autopilot run kept on the
+// build's record; and the reader of the autopilot's metrics line that every build uses.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assistant/service/service.h"
 #include "core/assistant/sketch/game/game.h"
@@ -33,6 +39,53 @@
 const Json& metric(const Json& metrics, const char* key) {
   if (!metrics.is_object()) throw py::AttributeError("'" + sdk::py_type_name(metrics) + "' object has no attribute 'get'");
   return get(metrics, key);
+}
+
+// How the engine begins a line that reports an error on stderr; its warnings begin otherwise and are left out.
+constexpr std::string_view kErrorHeads[] = {"ERROR: ", "SCRIPT ERROR: ", "USER ERROR: ", "USER SCRIPT ERROR: ",
+                                            "SHADER ERROR: "};
+constexpr std::string_view kPlace = "at: ";
+constexpr std::size_t kMaxErrors = 8;       // different errors kept of one run
+constexpr std::size_t kMaxErrorText = 300;  // characters kept of an error's text and of its place
+
+bool is_error_line(std::string_view line) {
+  return std::any_of(std::begin(kErrorHeads), std::end(kErrorHeads),
+                     [&](std::string_view head) { return line.substr(0, head.size()) == head; });
+}
+
+// Appends the errors that one engine run reported to `errors`, in the order they first appear: {stage, text, at,
+// count} each. An error repeated with the same place (a script failing at every frame) is one entry with its
+// count. An exit code other than 0 is an entry of its own, past the limit, so a crash without a message shows too.
+void add_engine_errors(Json& errors, const Json& run, const std::string& stage) {
+  struct Found {
+    std::string text, at;
+    std::int64_t count;
+  };
+  std::vector<Found> found;
+  const Json& err = get(run, "stderr");
+  const std::vector<std::string> lines = py::splitlines(err.is_string() ? text_of(err) : std::string());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_error_line(lines[i])) continue;
+    const std::string text = py::cut(lines[i], kMaxErrorText);
+    // The next line names the place, indented: "   at: _ready (res://scripts/hero.gd:12)".
+    std::string at;
+    if (i + 1 < lines.size()) {
+      const std::string next = py::strip(lines[i + 1]);
+      if (py::startswith(next, kPlace)) at = py::cut(py::removeprefix(next, kPlace), kMaxErrorText);
+    }
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Found& f) { return f.text == text && f.at == at; });
+    if (same != found.end()) {
+      ++same->count;
+    } else if (found.size() < kMaxErrors) {
+      found.push_back({text, at, 1});
+    }
+  }
+  const Json& code = get(run, "returncode");
+  if (truthy(code)) found.push_back({"The engine ended with code " + text_of(code), "", 1});
+  for (const Found& f : found) {
+    errors.push_back(Json{{"stage", stage}, {"text", f.text}, {"at", f.at}, {"count", f.count}});
+  }
 }
 
 }  // namespace
@@ -73,7 +126,10 @@
   return out;
 }
 
-Json build_side(const Json& s, const fs::path& dest) {
+namespace {
+
+// The work of build_side; `import_run` receives the engine's answer to the import.
+Json write_side(const Json& s, const fs::path& dest, Json& import_run) {
   if (!s.is_object()) sdk::raise_argument_type("s", "dict", s);
   const Json rooms = rooms_of(s);
   const Json links = link_pairs(rooms).at(0);
@@ -91,11 +147,18 @@
                                                      truthy(world) ? text_of(world) : "", names, side_extra(rooms));
   // The headless import runs with CHECK and a 300-second limit. It runs before made's type is
   // checked, so it happens even when that answer is then rejected.
-  launch::run({"godot", "--headless", "--path", dest.string(), "--import"}, launch::CHECK, true, 300.0);
+  import_run = launch::run({"godot", "--headless", "--path", dest.string(), "--import"}, launch::CHECK, true, 300.0);
   if (!made.is_null() && !made.is_object()) {
     throw py::TypeError("the side view project's answer is a " + sdk::py_type_name(made) + ", not a dict");
   }
   return made;
+}
+
+}  // namespace
+
+Json build_side(const Json& s, const fs::path& dest) {
+  Json import_run;
+  return write_side(s, dest, import_run);
 }
 
 // The film lasts the autopilot's time plus 4 seconds, capped at 90. A falsy time counts as 20,
@@ -110,12 +173,22 @@
   const auto t0 = ctx.now();
   const fs::path root = core::assistant::service::workspaces_root(ctx) / ("Sketch_" + sid);
   const fs::path g = root / "godot_side";
-  _set(ctx, sid, {{"step", "Building your rooms in the game engine"}, {"project", root.string()}});
-  const Json made = build_side(s, g);
-  _set(ctx, sid, {{"step", "The hero plays your rooms"}});
+  // The record is merged, so the list is emptied first: an earlier build's errors must not stay on this one.
+  _set(ctx, sid,
+       {{"step", "Building your rooms in the game engine"},
+        {"project", root.string()},
+        {"engine_errors", Json::array()}});
+  Json import_run;
+  const Json made = write_side(s, g, import_run);
+  Json errors = Json::array();
+  add_engine_errors(errors, import_run, "import");
+  _set(ctx, sid, {{"step", "The hero plays your rooms"}, {"engine_errors", errors}});
   const Json run = launch::run({"godot", "--headless", "--path", g.string(), "--fixed-fps", "60", "--quit-after",
                                 "12000", "--", "demo=1", "max=180"},
                                launch::TEST, true, 600.0, true);
+  // Written before the metrics are read: a broken metrics line throws, and the errors may say why it is broken.
+  add_engine_errors(errors, run, "play");
+  _set(ctx, sid, {{"engine_errors", errors}});
   const Json metrics = _metrics_of(text_of(run["stdout"]));
   Json kept = Json::object();
   // Only these five metric keys are kept. A null metrics record makes metric raise AttributeError.
